The cash-field reader accepts 8-bit gray, 24-bit and 48-bit colour images and answers every other type with IL_ERR_UNSUPPORTED. Cheques and slips are often held as bilevel, 4-bit gray, 16-bit gray or palette images, so each caller has to convert them first.

Let IL_RecognizeCashField read those types directly, the gray ones and bilevel as 8-bit gray and the palette ones as 24-bit colour. The caller's image must come back unchanged and must not be consumed. 16-bit packed colour stays unsupported, and a conversion that fails should answer IL_ERR_FAIL.

Recognize picks the tensor layout from a switch on Type(image). IL_TYPE_GRAY8 gives one channel, IL_TYPE_RGB24 gives three, IL_TYPE_RGB48 gives three with depth 2, and anything else falls into the default case and returns IL_ERR_UNSUPPORTED. The limit comes from the tensor, not from the models' purpose: TensorOver lays a tensor directly over the stored rows, and packed bits or palette indices are not samples that a depth and a channel count can describe. The library already has IL_Convert, which turns bilevel, 4-bit gray and 16-bit gray into 8-bit gray, and palette images into 24-bit colour. What is missing is the step that joins the two.

I want the choice of target type in one small function, EngineType. It returns the type itself for the three types that are read today, IL_TYPE_GRAY8 for the bilevel and other gray types, IL_TYPE_RGB24 for the two palette types, and -1 for the rest. Palette images go to colour because their entries can hold any colour, and reducing them to gray would discard information that a 24-bit image keeps. IL_TYPE_RGB16 has to stay refused, because the type's own declaration describes it as stored and never converted.

An image of type 4, IL_TYPE_PAL8, reaches the default case today and returns -4. With the change, EngineType answers 6, a 24-bit copy is made, and the tensor gets depth 0 and 3 channels. A bilevel image, type 0, also returns -4 today; it becomes type 3 and gets depth 0 and 1 channel. An IL_TYPE_RGB48 image still gets depth 2 and 3 channels without a copy, and type 5 still returns -4.

The hand-over flag needs care. IL_Convert consumes an image that carries it, while the recogniser works on an image that the caller goes on owning. I put KeepInput around the conversion: it clears the flag while the copy is made and restores it afterwards. Calling IL_Convert without that guard would free a flagged image under the caller. GrayCopy also promises not to consume its input, but it covers the gray target only, so I prefer one path for both targets.

The lifetime of the copy matters as well, since a tensor made by TensorOver does not own the pixels and the image must outlive it. I therefore declare the owning Image before the tensor in the same function, so the tensor is released first on every return path. Once the copy exists, the local image pointer refers to it, so the bottom-up test that follows reads the flags of the rows the tensor really covers. If it kept testing the caller's flags, a bottom-up source whose copy is stored top-down would be flipped wrongly.

For the palette case I ask for a blue-first copy, because that is the order the models take, and it should spare a later channel exchange. The gray copy gets no flags. A null result from IL_Convert becomes IL_ERR_FAIL rather than IL_ERR_UNSUPPORTED, because the type is a supported one at that point and only the conversion has failed. The type decision stays after the label checks, so an image that is still refused gets its answer at the same stage as before.

The alternative is to convert in the caller. IL_RecognizeField forwards its image straight to this function, so converting there would leave direct callers of IL_RecognizeCashField with the same refusal. Conversion keeps width and height, so the boxes should still refer to the field image that the caller passed in.

A test should pass the same field as IL_TYPE_GRAY8 and as IL_TYPE_GRAY16 with matching levels and compare the items, then do the same with a palette image and its 24-bit equivalent. It should include a bottom-up bilevel image and one that carries IL_FLAG_HANDOVER, and check that the caller's flags and rows are the same afterwards. It should also pin -4 for IL_TYPE_RGB16. How IL_Convert treats a bilevel image with an unusual palette still has to be checked.

@@ -4,8 +4,9 @@
  *
  * Everything the engine answers is checked before it is read: the class count
  * against the labels, each output's element size, row step and shape, and
- * every box. The caller's image is never changed: rows are flipped or
- * reordered only in a detached tensor.
+ * every box. The caller's image is never changed or consumed: rows are flipped
+ * or reordered only in a detached tensor, and a type the engine does not take
+ * is converted into a copy of our own.
  */
 #include <algorithm>
 #include <climits>
@@ -98,6 +99,25 @@
     }
 };
 
+// The type an image stored as `type` is handed to the engine in: its own where
+// a tensor can lie over its rows, else the one to convert it to; -1 for none.
+int EngineType(int type) {
+    switch (type) {
+    case IL_TYPE_GRAY8: case IL_TYPE_RGB24: case IL_TYPE_RGB48: return type;
+    case IL_TYPE_BW: case IL_TYPE_GRAY4: case IL_TYPE_GRAY16: return IL_TYPE_GRAY8;
+    case IL_TYPE_PAL4: case IL_TYPE_PAL8: return IL_TYPE_RGB24;
+    default: return -1;
+    }
+}
+
+// A copy of the image converted to `type`, colour stored blue first as the
+// models take it; null when the conversion fails. Never consumes the input.
+Image ConvertedCopy(IL_IMAGE image, int type) {
+    KeepInput keep(image);
+    const IL_CONVERT_OPTIONS options{type == IL_TYPE_RGB24 ? uint32_t(IL_FLAG_BGR) : 0u, nullptr};
+    return Image(IL_Convert(image, type, &options, 0, nullptr, nullptr));
+}
+
 int Recognize(void *engine, IL_IMAGE image, const char *const &name, IL_CASHFIELD_RESULT **ppResult) {
     const void *key = &name;  // 8 bytes holding the pointer to the model's name
     int32_t classes = 0;
@@ -116,17 +136,21 @@
     if (!ParseLabels(Utf8ToWide(text, length), labels)) return kUntrusted;
     if (classes <= 0 || size_t(classes) != labels.size()) return kUntrusted;
 
-    int32_t depth = 0, channels = 0;
-    switch (Type(image)) {
-    case IL_TYPE_GRAY8: channels = 1; break;
-    case IL_TYPE_RGB24: channels = 3; break;
-    case IL_TYPE_RGB48: depth = 2, channels = 3; break;
-    default: return IL_ERR_UNSUPPORTED;
-    }
+    const int type = EngineType(Type(image));
+    if (type < 0) return IL_ERR_UNSUPPORTED;
+    Image converted;  // declared before the tensor that lies over its rows
+    if (type != Type(image)) {
+        converted = ConvertedCopy(image, type);
+        if (!converted) return IL_ERR_FAIL;
+        image = converted.get();  // from here on its flags count, not the caller's
+    }
+    const int32_t depth = type == IL_TYPE_RGB48 ? 2 : 0;
+    const int32_t channels = type == IL_TYPE_GRAY8 ? 1 : 3;
     int code = 0;
     znn::Tensor in = znn::TensorOver(image, depth, channels, &code);
     if (!in) return znn::MapEngineCode(code);
-    // The models take top-down rows, blue first; the caller's rows stay as they are.
+    // The models take top-down rows, blue first; the stored rows, the caller's
+    // or the copy's, stay as they are.
     bool detached = false;
     if (image->flags & IL_FLAG_BOTTOMUP) {
         const int32_t flip = 0;
@@ -190,6 +214,8 @@
 
 }  // namespace
 
+// Any image type but 16-bit packed colour: bilevel and gray are read as 8-bit
+// gray, palette images as 24-bit colour, 24-bit and 48-bit colour as stored.
 IL_API int IL_RecognizeCashField(IL_IMAGE image, IL_CASHFIELD_RESULT **ppResult, const IL_CASHFIELD_PARAM *pParam) {
     if (!Valid(image) || !ppResult || *ppResult || !pParam || pParam->uiSize != sizeof(IL_CASHFIELD_PARAM))
         return IL_ERR_PARAM;
